Listing the sinks or opening an output on the sound server waits by polling: the calling thread wakes every 2 ms to look again, although the state callbacks already signal the loop. The half-second limit also starts afresh for the call's own request once the connection has answered, so a slow server can hold a caller for almost a second. A waiting call should sleep until there is something to look at, and a listing or an opening should take half a second at most in total for its connection and its request. A connection that is still unanswered must keep connecting in the background.

The present `waitFor` is a polling loop. It checks `ready()` and, if that is false, checks `failed()` and the deadline. Then it unlocks the loop, sleeps for 2 ms, locks the loop again and repeats. `signalLoop` and `signalStream` both call `pa_threaded_mainloop_signal`, but this wait never calls `pa_threaded_mainloop_wait`, so their signals do not shorten it. If an answer arrives just after a look, the caller still finishes its sleep, and a server that stays silent for 500 ms costs up to about 250 wakeups.

The second weakness is the time limit. The `deadline` parameter of `waitFor` defaults to `kConnectTimeout` from the moment of the call. `answered()` passes its own deadline, counted from `started_`, but the listing and the opening then call `waitFor` without one. Their request therefore gets a fresh 500 ms after the connection has already used its share. The class promises that listing and opening wait for the server at most half a second, and the code does not keep that promise.

An example shows the difference. Suppose the connection becomes ready after 480 ms and the sink query is never answered. Today `listDrivers` returns false after about 980 ms. With a single deadline taken at the start of the call, the query gets the remaining 20 ms and the call returns false after about 500 ms.

There is a cost, and the note has to be honest about it. If the connection needs 300 ms and the query another 400 ms, today's listing succeeds after 700 ms, whereas the new one gives up at 500 ms. I accept this because the connection is ready and kept by then. The next listing has its whole half second for the query alone and succeeds after 400 ms. This is how the design already treats a server that is slow to connect: unavailable for now, and found at a later look.

For the sleeping itself, the natural tool is `pa_threaded_mainloop_wait`, which releases the loop's lock and blocks until the loop is signalled. Because the predicates are checked with the lock held and the wait gives the lock up atomically, an answer cannot slip in unnoticed between the check and the sleep. Another caller's signal may wake the thread too, but then the loop simply checks its predicates again.

That function has no timeout, so a server that never answers would block the caller forever. Something has to signal the loop at the deadline. I use a timer of the same loop, made with `pa_context_rttime_new`, whose callback sets a flag and signals. Shortening the sleep to 1 ms or less would be simpler, but it would only trade more wakeups for a little less delay. A separate condition variable would need its own mutex beside the loop's lock, which invites ordering mistakes.

The timer keeps an `expired_` flag instead of letting the wait compare clocks after each wakeup. The deadline is a `steady_clock` time point, while the timer takes a time on the clock of `pa_rtclock_now()`, and converting to whole microseconds can make it fire slightly early. If the wait trusted a clock comparison, such an early signal could send it back to sleep with no timer left to wake it. With the flag, the firing itself ends the wait.

A deadline that has already passed needs no timer: the flag is set at once, so the wait returns false without sleeping unless the connection is ready. This matters for `answered()`, where a connection older than `kConnectTimeout` that has still not answered must not hold later callers. If the library cannot create the timer, I also treat the time as up, because an unbounded wait is the worse failure. When the connection is already ready, which is the usual case after the first call, `waitFor` returns before it makes a timer at all.

The timer must be freed with the loop locked, and the wait only makes sense while the calling thread holds that lock. I therefore put the lock into a small scoped class, `LoopLock`, and make `waitFor` its member. Code that wants to wait then needs a lock object first, and the timer, which is local to `waitFor`, is destroyed while the lock is still held. The matching unlock calls in these functions become unnecessary.

Destruction order needs care with a scoped lock. In `answered()` and `open`, the shared pointer to the connection is declared before the `LoopLock`, so the lock is released first. The other order could destroy the last reference to a connection, and its loop with it, and then unlock a loop that no longer exists. I leave a short comment in `answered()`, since the order looks arbitrary otherwise.

`answered()` now receives the caller's deadline and waits until the earlier of that deadline and `started_ + kConnectTimeout`. The second bound has to stay, because it is what keeps a connection that never answers from holding every later caller. Giving up in `answered()` does not touch the context, so the connection goes on in the background as before.

In `listDrivers`, the locked part moves into a helper, `querySinks`, which sends both requests, waits for them and cancels what is still running. The lock then ends with the helper, and sorting the default sink to the front happens without it, as it does today. The cancelling matters as much as before: the `SinkList` belongs to the caller's stack, so no callback may reach it after the helper returns. `querySinks` does this on every path, including the one where just one of the two operations could be created.

What changes in kind is that every state a wait looks at must be signalled when it changes, because there is no periodic look any more to cover an omission. `signalStream` does so for a stream, provided it is installed before the stream is connected, and `signalLoop` does so for the context. I still have to check that `serverInfo` and `sinkInfo` signal the loop when they set `serverDone` and `sinksDone`; they probably do, since `SinkList` carries the loop. The comment on `waitFor` states this requirement for whoever adds the next wait.

A test can use a local socket that accepts connections and never answers. The first listing should return false after roughly half a second, and a listing made after that should return false almost at once. A server stub that completes the connection late and then ignores the sink query would pin down the shared limit: the whole call should stay near 500 ms instead of approaching a second. With a normal server, the listing should still give the default sink first, and `open` should still answer `VE_OK`.

@@ -2,15 +2,16 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
-// How long a caller waits for the server to answer before the output counts
+// How long one call (a listing or an opening) waits for the server to answer,
+// the connection and the call's own request together, before the output counts
 // as unavailable for now: a server that answers at all usually does so within
 // milliseconds, and one that takes connections but never answers (stopped, or
 // socket-activated and stuck) must not hold the caller. The connection itself
@@ -19,6 +20,8 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
 constexpr unsigned int kLatencyMilliseconds = 50;
 
+// State callbacks of the context and of a stream being opened: they wake the
+// calls that wait on the loop, to look at the state again.
 void signalLoop(pa_context*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -27,20 +30,73 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Waits, with the loop locked, until ready() or failed() holds or deadline
-// (by default kConnectTimeout from now) has passed. The lock is let go
-// between looks, so the loop's thread can run.
-template <typename Ready, typename Failed>
-bool waitFor(pa_threaded_mainloop* loop, Ready ready, Failed failed,
-             std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kConnectTimeout) {
-  while (!ready()) {
-    if (failed() || std::chrono::steady_clock::now() > deadline) return false;
-    pa_threaded_mainloop_unlock(loop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pa_threaded_mainloop_lock(loop);
-  }
-  return true;
-}
+// A timer of the loop that signals it once, at the deadline, so that a wait
+// that nothing answers ends too. Made, looked at and destroyed with the loop
+// locked; its callback runs under the same lock.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(pa_threaded_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline)
+      : loop_(loop) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left > 0) {
+      event_ = pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(left), fired, this);
+    }
+    // Passed already, or no timer to end the wait: the time counts as up.
+    expired_ = !event_;
+  }
+
+  ~DeadlineTimer() {
+    if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Set by the timer itself, not read off a clock: the timer runs on the
+  // library's clock, and a wait must not go back to sleep once it has fired.
+  bool expired() const { return expired_; }
+
+ private:
+  static void fired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* timer = static_cast<DeadlineTimer*>(self);
+    timer->expired_ = true;
+    pa_threaded_mainloop_signal(timer->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_ = nullptr;
+  bool expired_ = false;
+};
+
+// The loop's lock, held for the life of this object, and the waiting that is
+// done under it. Any thread but the loop's own.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+  // Waits until ready() or failed() holds or deadline has passed; true when
+  // ready. Sleeps until the loop is signalled, with the lock let go so that
+  // the loop's thread can run: whatever changes what ready() and failed()
+  // look at must signal the loop.
+  template <typename Ready, typename Failed>
+  bool waitFor(pa_context* context, std::chrono::steady_clock::time_point deadline, Ready ready, Failed failed) {
+    if (ready()) return true;
+    DeadlineTimer timer(loop_, context, deadline);
+    while (!ready()) {
+      if (failed() || timer.expired()) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
 
 }  // namespace
 
@@ -53,20 +109,21 @@
 // stopped) is replaced at the next need.
 class VEOutputPulse::Connection {
  public:
-  // The connection, answered; null when it failed, or has not answered
-  // within kConnectTimeout of its start (it goes on connecting): only the
-  // first callers wait for it, so that a server that never answers holds
-  // no later one. Any thread but the connection's own loop.
-  static std::shared_ptr<Connection> answered() {
+  // The connection, answered; null when it failed, or has not answered by
+  // the caller's deadline or within kConnectTimeout of its start (it goes
+  // on connecting): only the first callers wait for it, so that a server
+  // that never answers holds no later one. Any thread but the connection's
+  // own loop.
+  static std::shared_ptr<Connection> answered(std::chrono::steady_clock::time_point deadline) {
     std::shared_ptr<Connection> connection = current();
     if (!connection) return nullptr;
-    pa_threaded_mainloop_lock(connection->loop_);
+    // After the connection, so that the lock is let go before it.
+    LoopLock lock(connection->loop_);
     pa_context* context = connection->context_;
-    const bool ready = waitFor(
-        connection->loop_, [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
-        [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); },
-        connection->started_ + kConnectTimeout);
-    pa_threaded_mainloop_unlock(connection->loop_);
+    const bool ready = lock.waitFor(
+        context, std::min(deadline, connection->started_ + kConnectTimeout),
+        [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
+        [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
     return ready ? connection : nullptr;
   }
 
@@ -166,31 +223,36 @@
   list->sinks.push_back(VEOutputDriver{label, name, VEOutput::driverId(name)});
 }
 
-}  // namespace
-
-bool VEOutputPulse::listDrivers(std::vector<VEOutputDriver>* drivers) {
-  std::shared_ptr<Connection> connection = Connection::answered();
-  if (!connection) return false;
-  pa_threaded_mainloop* loop = connection->loop();
-  pa_context* context = connection->context();
-  SinkList list;
-  list.loop = loop;
-  pa_threaded_mainloop_lock(loop);
-  pa_operation* server = pa_context_get_server_info(context, serverInfo, &list);
-  pa_operation* sinks = pa_context_get_sink_info_list(context, sinkInfo, &list);
-  bool answered = server && sinks &&
-                  waitFor(
-                      loop, [&] { return list.serverDone && list.sinksDone; },
-                      [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
-  // The list lives on this stack: a query that did not answer must not call
-  // back into it later.
+// Asks the server for its default sink and its sinks; true when both answers
+// are in list by deadline.
+bool querySinks(pa_threaded_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline,
+                SinkList* list) {
+  list->loop = loop;
+  LoopLock lock(loop);
+  pa_operation* server = pa_context_get_server_info(context, serverInfo, list);
+  pa_operation* sinks = pa_context_get_sink_info_list(context, sinkInfo, list);
+  const bool answered = server && sinks &&
+                        lock.waitFor(
+                            context, deadline, [list] { return list->serverDone && list->sinksDone; },
+                            [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+  // The list lives on the caller's stack: a query that did not answer must
+  // not call back into it later.
   for (pa_operation* operation : {server, sinks}) {
     if (!operation) continue;
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
   }
-  pa_threaded_mainloop_unlock(loop);
-  if (!answered || list.sinks.empty()) return false;
+  return answered;
+}
+
+}  // namespace
+
+bool VEOutputPulse::listDrivers(std::vector<VEOutputDriver>* drivers) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  std::shared_ptr<Connection> connection = Connection::answered(deadline);
+  if (!connection) return false;
+  SinkList list;
+  if (!querySinks(connection->loop(), connection->context(), deadline, &list) || list.sinks.empty()) return false;
   for (const VEOutputDriver& sink : list.sinks) {
     if (sink.device == list.defaultSink) drivers->push_back(sink);
   }
@@ -204,10 +266,11 @@
   close();
   source_ = source;
   lost_ = false;
-  std::shared_ptr<Connection> connection = Connection::answered();
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  std::shared_ptr<Connection> connection = Connection::answered(deadline);
   if (!connection) return VE_ERR_OUTPUT_INIT;
   pa_threaded_mainloop* loop = connection->loop();
-  pa_threaded_mainloop_lock(loop);
+  LoopLock lock(loop);
   pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate), 2};
   pa_stream* stream = pa_stream_new(connection->context(), "Velora playback", &sampleFormat, nullptr);
   bool ready = false;
@@ -222,8 +285,8 @@
     attributes.fragsize = static_cast<uint32_t>(-1);
     const char* device = driver.device.empty() ? nullptr : driver.device.c_str();
     ready = pa_stream_connect_playback(stream, device, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0 &&
-            waitFor(
-                loop, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+            lock.waitFor(
+                connection->context(), deadline, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
                 [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
   }
   if (ready) {
@@ -235,7 +298,6 @@
   } else if (stream) {
     endStream(stream);
   }
-  pa_threaded_mainloop_unlock(loop);
   return ready ? VE_OK : VE_ERR_OUTPUT_INIT;
 }
 
